When a run makes thumbnails, it reads the folder before that work starts and builds the page from that reading. Thumbnails for a large folder can take minutes, so pictures copied in meanwhile are missing from the page and pictures deleted meanwhile are still listed. After a run has had thumbnails to make, the page should list what the folder holds by then. If no picture file is left, thumbnails included, the run should end with the usual "no pictures" notice and exit code. If the folder can't be read that second time, the page should still be written from the first reading.

`run` fills one `PictureListing` through `search_target`, and everything after that works from it. With `request.thumbnails` set, `make_thumbnails` runs on that listing, the summary is shown, and the page is written from the same listing. Nothing looks at the folder again between the end of the thumbnails and the page. The time spent in `make_thumbnails` therefore determines how old the page's content is when it is written.

That time can be long, since many pictures have to be decoded and a single video may take up to 30 seconds before it counts as failed. The code already takes this kind of delay seriously elsewhere. The comment above `search_target` says the target is read again after the dialog, because the user may have put pictures there while it was open. Making thumbnails opens the same kind of gap, and usually a wider one, but it gets no second reading.

Take a folder with `a.jpg` and `b.jpg`, neither of which has a thumbnail. While the thumbnails are made, the user copies in `c.jpg` and deletes `b.jpg`. Today the listing still holds `a.jpg` and `b.jpg`, so the page has an entry for a file that is gone and none for `c.jpg`. With a second reading after the summary, the listing holds `a.jpg` and `c.jpg`, and the page is built from those two.

`c.jpg` has no thumbnail at that point. I don't want to run `make_thumbnails` a second time for such newcomers, because it takes a whole listing and would probably retry and name again each picture that had just failed. It could also go on for as long as files keep arriving. The comment in `run` says that a picture whose thumbnail failed is shown whole on the page, and a newcomer should get the same treatment. The next run that makes thumbnails picks it up.

The second reading must not go straight into `pictures`. A scan that fails leaves its listing without pictures, so a momentary read error would throw away a good listing after all the thumbnail work. I read into a separate `PictureListing` and move it over the first one only when the scan succeeds. If it fails, `read_again` reports `Outcome::pictures` and the first listing stays, so the page is still attempted as it is today. If the folder has really gone, for example with a drive that was pulled out, writing the page should fail and give the user the write error.

The remaining outcome is a folder that was emptied meanwhile. Today the run writes a page whose every entry is missing. After a second reading that finds no picture file, the sensible end is the one an empty folder already has: `Notice::no_pictures` and `kNoPictures`. `has_pictures` counts thumbnails too, so this happens only when the thumbnails have gone as well. If only thumbnails remain, the run goes on to the page, exactly as when it starts on such a folder.

`run` now needs those endings in two places, while the notices for an unreadable target and for one without pictures sit in a `switch` in its body. I move them into `end_without_page`, which returns the exit code, so that both places share the same texts and codes. The first call passes the `TargetSearch` from `search_target`, including `no_pictures_and_no_dialog`, so the advice on naming a folder still appears when it does now. The second call can only pass `no_pictures`, because `read_again` turns a failed reading into `Outcome::pictures`.

The lambda in `search_target` already turns a scan into a `TargetSearch`, and `read_again` needs the same translation for a different listing. I lift its body into a function, `read_folder`, and let the lambda call it with `pictures`. The order in which the start folders are tried, the dialog and the early end at an unreadable folder don't change.

A second reading costs another pass over the folder, which matters when it holds a very large number of files. When every thumbnail is up to date, little time has passed, so I read again only if `made`, `failed` or `stopped` is above zero. With counts of 0 made, 500 up to date, 0 failed and 0 stopped, the folder is read once, as now. With 1 made and 499 up to date it is read twice. I count `stopped` because a user can stop the run after waiting on a slow first picture. For a moment two listings are held in memory, which is acceptable because the first is released on the move.

One detail of lifetime needs checking. `folder` in `run` is a reference to the string that `pictures.folder()` returns, and the move assignment replaces the contents of `pictures` while that reference is in use. The `PictureListing` object itself stays where it is and its folder string is a member, so the reference remains valid and then names the same path from the new scan. The scan in `read_again` takes its path from the old listing and writes into the other one, so the two don't interfere. The timeline is computed after all this, so its indices match the listing that the page uses.

Tests should use a shrinker that changes the fake folder while it works. One case adds a picture and removes another, and checks the names on the page. A second empties the folder and expects `kNoPictures` with one such notice. A third makes the second listing fail, and expects the page from the first reading and `kDone`. A run whose thumbnails are all up to date should list the folder once. Runs without thumbnails don't reach the new code, and runs over a tree leave `run` at its first statement, so both behave as before.

@@ -1,6 +1,8 @@
-// One run of the program: pick the folder, make the thumbnails when asked, write the page and the
-// thumbnail script, tell the user.
+// One run of the program: pick the folder, make the thumbnails when asked and read the folder again
+// after that work, write the page and the thumbnail script, tell the user.
 #include "app/run.h"
+
+#include <utility>
 
 #include "app/folder_files.h"
 #include "app/folder_timeline.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How the search for the target folder ended; the target's listing is left in the PictureListing.
+// How the search for the target folder, or one reading of a folder, ended; the listing is left in the
+// PictureListing.
 struct TargetSearch {
   enum class Outcome {
     pictures,
@@ -28,6 +31,13 @@
   std::string reason;  // the system's, when the folder could not be read
 };
 
+// Reads the folder into pictures and tells whether it could be read and holds any.
+TargetSearch read_folder(Platform& platform, const std::string& folder, PictureListing& pictures) {
+  using Outcome = TargetSearch::Outcome;
+  if (Status status = pictures.scan(platform, folder); !status.ok()) return {Outcome::unreadable, status.error};
+  return {pictures.has_pictures() ? Outcome::pictures : Outcome::no_pictures, {}};
+}
+
 // Decides the target folder and reads it into pictures. A folder the user named is the target.
 // Otherwise the start folders are tried in order; when none holds pictures the user may pick one,
 // and a cancelled dialog keeps the first. The target is read again after the dialog, even when it
@@ -36,10 +46,7 @@
 // hide a missing folder or a failing disk.
 TargetSearch search_target(Platform& platform, const RunRequest& request, bool german, PictureListing& pictures) {
   using Outcome = TargetSearch::Outcome;
-  const auto read = [&](const std::string& folder) -> TargetSearch {
-    if (Status status = pictures.scan(platform, folder); !status.ok()) return {Outcome::unreadable, status.error};
-    return {pictures.has_pictures() ? Outcome::pictures : Outcome::no_pictures, {}};
-  };
+  const auto read = [&](const std::string& folder) { return read_folder(platform, folder, pictures); };
   if (request.folder) return read(*request.folder);
   const std::vector<std::string> starts = platform.start_folders();
   for (const auto& folder : starts) {
@@ -52,6 +59,31 @@
   return read(starts.front());
 }
 
+// Reads the target once more into pictures, which hold its first reading. Should it not be readable
+// this time, the first reading stays and counts: the page made from it is worth more than none, and
+// a folder that is gone fails the writing of the page.
+TargetSearch read_again(Platform& platform, PictureListing& pictures) {
+  using Outcome = TargetSearch::Outcome;
+  PictureListing latest;
+  const TargetSearch found = read_folder(platform, pictures.folder(), latest);
+  if (found.outcome == Outcome::unreadable) return {Outcome::pictures, {}};
+  pictures = std::move(latest);
+  return found;
+}
+
+// Tells the user why the target gets no page, for every outcome but pictures; returns the exit code.
+int end_without_page(Platform& platform, bool german, const TargetSearch& target, const std::string& folder) {
+  using Outcome = TargetSearch::Outcome;
+  if (target.outcome == Outcome::unreadable) {
+    platform.notify(Notice::error,
+                    read_error_text(german, shown_folder(platform, Notice::error, folder), target.reason));
+    return kFailed;
+  }
+  platform.notify(Notice::no_pictures,
+                  no_pictures_text(german, target.outcome == Outcome::no_pictures_and_no_dialog));
+  return kNoPictures;
+}
+
 }  // namespace
 
 int run(Platform& platform, const RunRequest& request) {
@@ -59,19 +91,8 @@
   const bool german = platform.user_prefers_german();
   PictureListing pictures;
   const TargetSearch target = search_target(platform, request, german, pictures);
-  switch (target.outcome) {
-    case TargetSearch::Outcome::unreadable:
-      platform.notify(Notice::error,
-                      read_error_text(german, shown_folder(platform, Notice::error, pictures.folder()), target.reason));
-      return kFailed;
-    case TargetSearch::Outcome::no_pictures:
-    case TargetSearch::Outcome::no_pictures_and_no_dialog:
-      platform.notify(Notice::no_pictures,
-                      no_pictures_text(german, target.outcome == TargetSearch::Outcome::no_pictures_and_no_dialog));
-      return kNoPictures;
-    case TargetSearch::Outcome::pictures:
-      break;
-  }
+  if (target.outcome != TargetSearch::Outcome::pictures)
+    return end_without_page(platform, german, target, pictures.folder());
   const std::string& folder = pictures.folder();
 
   // The thumbnails come first, so that the page is opened with them. A picture whose thumbnail
@@ -79,6 +100,14 @@
   if (request.thumbnails) {
     const ThumbnailCounts thumbnails = make_thumbnails(pictures, german, platform, *request.thumbnails);
     request.thumbnails->host.show_summary(summary_line(german, request.thumbnails->decoders, thumbnails));
+    // Making thumbnails can take minutes, in which the user may have added or deleted pictures: the
+    // page lists what the folder holds now. A picture that came meanwhile gets its thumbnail from the
+    // next run. Where every thumbnail was up to date, hardly any time has passed.
+    if (thumbnails.made + thumbnails.failed + thumbnails.stopped > 0) {
+      const TargetSearch latest = read_again(platform, pictures);
+      if (latest.outcome != TargetSearch::Outcome::pictures)
+        return end_without_page(platform, german, latest, folder);
+    }
   }
 
   std::optional<Timeline> timeline;
